The report of the run-time files benchmark is hard to read. All the kinds share one wide table that repeats the kind on each row, and nothing lines up in a terminal. The last column runs a box count and a message together, so a box without a reason prints as "none". The longest-event column shows 0.0 for actions after which no events were watched. I want a section for each kind, stating its action and repetitions, with columns that line up as plain text and stay valid Markdown. Box count and reason should be separate, and unmeasured figures marked as such.

The report today is a single Markdown table of seven columns. Its header is one long literal printed from run, and print writes each row with a fixed format in which no cell has a width. A Markdown viewer renders that well enough, but the benchmark prints to standard output, where the raw text is read first. There the bars fall wherever the cell texts happen to end, and comparing two medians means counting bars along each row.

The kind column adds to the width without adding information. Each kind has four or five rows, and the same string, such as "hall (pointer move)" or "animation (menu shown)", stands at the start of all of them. The action is squeezed into brackets inside that string. The number of repetitions, which a reader needs in order to judge a median, is not printed at all.

The last column is the weakest part. It is titled "Boxes: the last" and is printed with the format "%d: %s", so a clean row reads "0: none". The word "none" is chosen by f.message.empty() alone, whatever f.boxes holds. A Figure with boxes equal to 3 and an empty message therefore prints "3: none", which says in one cell that three boxes were raised and that there was none.

The longest-event column misleads in a different way. In measure, the events after the action are processed while settle.elapsed() is below settleMs. The hall pictures and the music pass 0 for settleMs, and since elapsed time is never below 0, the loop body never runs for them. The longest time is probably reset just before that loop, so the figure stays at 0 and prints as 0.0. A reader takes that for a very quick event, when in fact nothing was watched.

I want to solve that last problem at its source, not in the printing. If longestEventMs becomes a std::optional<double>, measure sets it only when settleMs is above 0, and print turns an empty value into "-". The alternative is to have print treat 0 as "not measured", but that mixes up a real reading that rounds to 0.0 with a missing one. A separate flag beside the number would also work, but then the two could disagree. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the layout I prefer one section per kind to one table with padding. Padding the existing table would keep the repeated kind column and make each row wider still. With a heading per kind, the kind leaves the rows, and there is room underneath for a sentence giving the action, the repetitions and how long events were watched. The output stays Markdown, so it can still be pasted into a document, and the headings make each kind easy to find there.

The columns go into one small table of title, width and whether the column holds figures. The title row, the rule beneath it and the data rows all take their widths from it, so they cannot drift apart. The file column is 45 characters wide, which is the length of its longest text, "copies of the shipped track, within the bound". The other widths are those of their titles, and those leave ample room for a millisecond or MiB figure with one decimal.

Figures are padded on the left so that their decimals line up, and the rule of such a column ends in a colon, which makes a Markdown viewer align it to the right as well. The reason comes last on purpose: it is the only cell of unpredictable length, and a long reason there overflows to the right without pushing any other column out of line. It is also the only cell that may hold text outside ASCII, which matters because printf counts bytes and not characters when it pads.

As an example, suppose a Figure for the shipped hall picture holds a median of 12.3, a worst time of 15.7, a peak of 3.0 and no boxes. The present print gives "| hall (pointer move) | the shipped picture | 12.3 | 15.7 | 0.0 | 3.0 | 0: none |". After the change the row stands under the heading "Hall preview", begins with the padded file text, and shows 12.3, 15.7, "-", 3.0, 0 and "-" in its remaining columns. The dash under the longest event now says what is true, namely that nothing was measured.

The second example is the Figure with three boxes and an empty message. Today its last cell is "3: none". Afterwards the Boxes column shows 3 and the reason column shows "(gave no reason)". When boxes is 0, the reason column shows "-" whatever the message holds, so the count decides whether there is a reason to show, and the message only supplies its text.

The repetitions belong next to the box count for a further reason. The hall screen reports a file that keeps failing for the same reason once, not on each pointer move, so one box over five repetitions is the intended result there and not a sign of lost errors. A bare 1 is easy to misread without that 5. The short legend at the top of the report therefore says that boxes are counted over all the repetitions, and each section states how many there are.

The measuring itself must not move. The calls to measure keep their order, their files, their repetitions and their settle times. The only difference is that the animation's 500 becomes a named constant, so that the sentence in the section and the four measurements use the same value. The section is printed before its first measurement and outside the timed action, so the time spent printing does not enter any figure.

Anyone who reads the output will notice that the single table is gone, that the kinds have new names as headings, and that the count and the reason are now two columns. A script that splits the old rows by column number would have to follow. I know of no such consumer, but an older table pasted into a document probably deserves a fresh run, so that the two layouts do not stand side by side. Everything I change sits in the file's anonymous namespace, so no other source file can depend on the changed signature of print.

A test of this output should pin three rows: one with no events watched, which must show "-" and not 0.0; one with boxes but no message, which must not claim that there were none; and one with a message longer than its column, which must leave the bars before it in place. Beyond that, a run with a single repetition is a quick way to check by eye that the title row, the rule and the rows line up in all four sections, since they share the same widths.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,7 @@
 struct Figure {
     double medianMs = 0;
     double worstMs = 0;
-    double longestEventMs = 0;
+    std::optional<double> longestEventMs; // none when no events after the action were watched
     double peakMiB = 0;
     int boxes = 0; // over all the repetitions
     std::string message;
@@ -187,7 +188,9 @@
         settle.start();
         while (settle.elapsed() < settleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        figure.longestEventMs = std::max(figure.longestEventMs, static_cast<double>(app.longestNs) / 1e6);
+        if (settleMs > 0)
+            figure.longestEventMs =
+                std::max(figure.longestEventMs.value_or(0), static_cast<double>(app.longestNs) / 1e6);
         figure.peakMiB = std::max(figure.peakMiB, static_cast<double>(vk::test::peakAbove(resident)) / 1024);
     }
     figure.medianMs = median(times);
@@ -197,9 +200,65 @@
     return figure;
 }
 
-void print(const char* kind, const char* file, const Figure& f) {
-    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %d: %s |\n", kind, file, f.medianMs, f.worstMs,
-                f.longestEventMs, f.peakMiB, f.boxes, f.message.empty() ? "none" : f.message.c_str());
+// A column of the report's tables: texts start at its left edge, figures end at its right one.
+struct Column {
+    const char* title;
+    int width;
+    bool figure;
+};
+
+// The reason comes last: it is the one cell whose length is not known, and there it may run over
+// its width without moving another column.
+constexpr Column Columns[] = {
+    {"File", 45, false},
+    {"Median (ms)", 11, true},
+    {"Worst (ms)", 10, true},
+    {"Longest event (ms)", 18, true},
+    {"Peak (MiB)", 10, true},
+    {"Boxes", 5, true},
+    {"Reason of the last box", 22, false},
+};
+
+// One row of a table, a cell for each column, padded so that the rows line up as plain text.
+void printRow(const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        std::printf(Columns[k].figure ? "| %*s " : "| %-*s ", Columns[k].width, cells[k].c_str());
+    std::printf("|\n");
+}
+
+// Opens the section of one kind of file: its heading, what is measured, and the head of its table.
+void printSection(const char* kind, const char* actionText, int repetitions, int settleMs) {
+    std::printf("\n## %s\n\n", kind);
+    std::printf("Action: %s. Repetitions for each file: %d. ", actionText, repetitions);
+    if (settleMs > 0)
+        std::printf("Events watched after it: for %d ms.\n\n", settleMs);
+    else
+        std::printf("Events watched after it: none.\n\n");
+    std::vector<std::string> titles;
+    std::vector<std::string> rules;
+    for (const Column& column : Columns) {
+        titles.emplace_back(column.title);
+        std::string rule(static_cast<std::size_t>(column.width), '-');
+        if (column.figure)
+            rule.back() = ':'; // Markdown's mark of a column aligned to the right
+        rules.push_back(rule);
+    }
+    printRow(titles);
+    printRow(rules);
+}
+
+std::string oneDecimal(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// The figures of one file, as a row of the section opened last.
+void print(const char* file, const Figure& f) {
+    const std::string longestEvent = f.longestEventMs ? oneDecimal(*f.longestEventMs) : "-";
+    std::string reason = "-";
+    if (f.boxes > 0)
+        reason = f.message.empty() ? "(gave no reason)" : f.message;
+    printRow({file, oneDecimal(f.medianMs), oneDecimal(f.worstMs), longestEvent, oneDecimal(f.peakMiB),
+              std::to_string(f.boxes), reason});
 }
 
 int run(int argc, char** argv) {
@@ -241,9 +300,12 @@
     const QByteArray bigTrack = longestTrack(realTrack);
     const qint64 gib = qint64{1} << 30;
 
-    std::printf(
-        "| Kind | File | Action, median (ms) | Action, worst (ms) | Longest event after (ms) | Peak RSS "
-        "above before (MiB) | Boxes: the last |\n|---|---|---|---|---|---|---|\n");
+    std::printf("# The run-time files at their worst\n\n"
+                "Median, Worst: the action's time over the repetitions.\n"
+                "Longest event: the longest single event while those after the action were watched.\n"
+                "Peak: the most resident memory, above what the process held before the action.\n"
+                "Boxes: the error boxes raised, over all the repetitions.\n"
+                "A \"-\" stands where nothing was measured or no box was raised.\n");
 
     // The hall preview: a pointer move over the first hall's thumbnail, each at a new spot.
     Form8->Show();
@@ -255,27 +317,28 @@
                           Qt::NoModifier);
         QApplication::sendEvent(thumbnail, &event);
     };
-    const auto still = [&](const char* kind, const QString& path, const QByteArray& real,
-                           const std::function<void()>& action) {
+    const auto still = [&](const char* kind, const char* actionText, const QString& path,
+                           const QByteArray& real, const std::function<void()>& action) {
+        printSection(kind, actionText, repetitions, 0);
         writeFile(path, real);
-        print(kind, "the shipped picture", measure(app, path, repetitions, 0, action));
+        print("the shipped picture", measure(app, path, repetitions, 0, action));
         writeSparse(path, real, gib);
-        print(kind, "1 GiB, sparse", measure(app, path, repetitions, 0, action));
+        print("1 GiB, sparse", measure(app, path, repetitions, 0, action));
         writeFile(path, real.left(16) + randomBytes(FileBound::Picture - 17));
-        print(kind, "random bytes, one under the bound", measure(app, path, repetitions, 0, action));
+        print("random bytes, one under the bound", measure(app, path, repetitions, 0, action));
         writeFile(path, bigStill);
-        print(kind, "2048 x 2048, the most pixels allowed", measure(app, path, repetitions, 0, action));
+        print("2048 x 2048, the most pixels allowed", measure(app, path, repetitions, 0, action));
         writeFile(path, claiming);
-        print(kind, "claims 20000 x 20000 pixels", measure(app, path, repetitions, 0, action));
+        print("claims 20000 x 20000 pixels", measure(app, path, repetitions, 0, action));
         writeFile(path, real);
     };
-    still("hall (pointer move)", hall, realHall, moveOverHall);
+    still("Hall preview", "a pointer move over the first hall's thumbnail", hall, realHall, moveOverHall);
 
     // The bill's "Ok" with no hall chosen: the fallback picture.
     Form8->Hide();
     Form6->Show();
     auto* ok = Form6->ctl<TButton>("Button1");
-    still("no hall (click)", noHall, realNoHall, [&] { ok->click(); });
+    still("No hall chosen", "a click on the bill's \"Ok\"", noHall, realNoHall, [&] { ok->click(); });
     Form6->Hide();
 
     // The menu's animation, loaded each time the menu is shown; its frames follow for half a second.
@@ -283,29 +346,30 @@
         Form9->Hide();
         Form9->Show();
     };
-    print("animation (menu shown)", "the shipped animation", measure(app, gif, repetitions, 500, showMenu));
+    const int framesMs = 500;
+    printSection("Menu animation", "the menu hidden and shown again", repetitions, framesMs);
+    print("the shipped animation", measure(app, gif, repetitions, framesMs, showMenu));
     writeSparse(gif, realGif, gib);
-    print("animation (menu shown)", "1 GiB, sparse", measure(app, gif, repetitions, 500, showMenu));
+    print("1 GiB, sparse", measure(app, gif, repetitions, framesMs, showMenu));
     writeFile(gif, realGif.left(16) + randomBytes(FileBound::Animation - 17));
-    print("animation (menu shown)", "random bytes, one under the bound",
-          measure(app, gif, repetitions, 500, showMenu));
+    print("random bytes, one under the bound", measure(app, gif, repetitions, framesMs, showMenu));
     writeFile(gif, bigGif);
-    print("animation (menu shown)", "640 x 640 frames of noise, within the bound",
-          measure(app, gif, repetitions, 500, showMenu));
+    print("640 x 640 frames of noise, within the bound",
+          measure(app, gif, repetitions, framesMs, showMenu));
     writeFile(gif, realGif);
     Form9->Hide();
 
     // A music button.
     auto* two = Form1->ctl<TSpeedButton>("SpeedButton1");
     const auto press = [&] { two->click(); };
-    print("music (button)", "the shipped track", measure(app, track, repetitions, 0, press));
+    printSection("Music", "a click on a music button", repetitions, 0);
+    print("the shipped track", measure(app, track, repetitions, 0, press));
     writeSparse(track, realTrack, gib);
-    print("music (button)", "1 GiB, sparse", measure(app, track, repetitions, 0, press));
+    print("1 GiB, sparse", measure(app, track, repetitions, 0, press));
     writeFile(track, randomBytes(FileBound::Music - 1));
-    print("music (button)", "random bytes, one under the bound", measure(app, track, repetitions, 0, press));
+    print("random bytes, one under the bound", measure(app, track, repetitions, 0, press));
     writeFile(track, bigTrack);
-    print("music (button)", "copies of the shipped track, within the bound",
-          measure(app, track, repetitions, 0, press));
+    print("copies of the shipped track, within the bound", measure(app, track, repetitions, 0, press));
     writeFile(track, realTrack);
     Form1->MediaPlayer1.Close();
     destroyScreens();
